The sample tests show that storage files written by other programs load with the values Qt's JSON reader finds in them. They stop at reading: no sample is ever passed through our own writer. A text that the writer escapes wrongly, or a null that it turns into an empty text, would go unnoticed on this data. Please extend the tests so that every sample is also written back. Qt should find the expected columns and values in the result, and our own reader should get the same values again. The individually selected texts should survive the same trip.

The sample tests cover one direction of the storage format. They pass the bytes of a foreign file to `parseJsonStorage` or `loadJsonStorage` and check what arrives in memory. The opening comment of the file says just that: each file must load, and what we read is compared with what Qt reads. The writer, `formatJsonStorage`, is declared in the same header as the reader, but the sample data never reaches it.

That is a real gap, because the samples are the most varied input these tests have. A table made up inside a test holds only the texts its author thought of, while files from other programs bring their own accented letters, backslashes, nulls and number literals. If the writer mishandles one of these, a program that loads such a file and saves it again loses data, and the present checks stay green because they end at loading.

The writer's contract is precise enough to test against. It produces a byte-order mark and one line of JSON, describes each column under `ColumnList`, and gives each row an `Original` object with one member per non-null value. The columns of a `MemTable` are text columns, so every value is written as a JSON string. A null is expressed by the absence of its member, not by an empty string or a JSON null.

Two independent checks follow from this. The first lets Qt read the written bytes and compares the columns and members it finds with the table in memory. The second loads the written bytes with our own reader into a fresh table of the same columns and compares the two tables. A pure round trip through our own code would not be enough, because a writer and a reader that share the same mistake about escaping would agree with each other. Qt's reader knows nothing of our code and breaks that tie.

To do this I need two things that the existing test currently does inline. It strips the UTF-8 mark from a copy called `plain` and walks from `FDBS` through `Manager` to the first entry of `TableList`. A little later it builds one column of size `1 << 30` for each member of the first row. The new test needs both steps, and it needs the walk twice, once for the sample and once for the written bytes. I therefore move them into `firstTable` and `columnsOfFirstRow` and let the existing test call those.

The move must not change what the existing test checks. `firstTable` takes its `QByteArray` by value, so removing the mark touches only its own copy, and `bytes` still goes to our reader unchanged. The chain of lookups is the same expression as before. `columnsOfFirstRow` still iterates over `first.keys()` and uses the same width, so `mem` is constructed from an equal list of columns.

The alternative is to append the writing step to `EveryFileLoadsWithTheValuesItHolds`. I prefer a separate test, because the existing one uses fatal assertions inside its loop over the files. A loading failure there would end the test and hide the writing result, and the name of the test would no longer say what it covers. With two tests, a failure in the new one that comes after its loading step points at writing or at reading back.

Take a sample whose first row has the `Original` object {"id":7,"note":null,"path":"C:\\tmp"}. Under the present code it is loaded, and the table holds the text 7 for `id`, null for `note` and C:\tmp for `path`. Nothing further happens to it. With the new test the same table is written, and Qt must find `id` as the string "7", no `note` member at all, and `path` as a string with a single backslash after decoding. Loading the written bytes must then give 7, null and C:\tmp again.

A number such as 30.10 shows why I compare texts exactly on the way back. Our reader takes numbers as written, so the table holds the text 30.10. The writer has to emit the string "30.10", and neither "30.1" nor the bare number would do. A comparison as doubles would accept a lost trailing zero, whereas `v.isString()` together with the equality of `v.toString()` and `*kept` does not. There is no reason for leniency here, since both sides of the comparison are texts by now.

Null and empty text need separate treatment for the same reason. `QJsonValue::toString()` gives an empty string for an undefined value, so comparing texts alone would let a missing member pass for an empty one. I branch on whether `kept` has a value. If it does, the member must be a string with that text, and if it does not, the member must be undefined. The comparison of `again` with `loaded` works on optionals, so it keeps that distinction by itself.

The column list deserves its own check, since it is the part of the written file that describes the table rather than its content. I compare its length with `columns` and then the names position by position, because the writer promises column order. The table name is checked too, as "sample" is not empty and therefore has to be written. I leave the remaining column settings alone, as the values of the samples do not depend on them.

The counts are asserted fatally before any indexing. If the written `RowList` has a different number of rows from `loaded`, or `again` ends up with a different count, comparing row by row would only produce noise or go out of range. Inside the loops the comparisons are non-fatal, and each one runs under a trace with the row and the column name. A single bad value is thus reported with its place, and the rest of the file is still compared.

The test of selected values gets the same trip in small. After `t` has been checked, it is written and loaded into a second table made from `t.columns()`, and the cell must again equal `c.text`. This looks redundant beside the new test, but the expected text here is a literal in the source. It does not depend on Qt or on our reader to say what is right, so it pins the final result directly.

All of this goes through functions the headers already declare, so no production code has to change. The behaviour I expect is what the header promises for `formatJsonStorage` and `loadStoredTable`. The opening comment does have to change, because it describes the tests as being about loading alone. Where the sample folder is absent, the new test should skip like its neighbours, since it uses the same fixture.

@@ -1,5 +1,7 @@
 // Storage files written by other programs. Each must load; what we read is
-// compared with what Qt's own JSON reader finds in the same file.
+// compared with what Qt's own JSON reader finds in the same file. Each is also
+// written back by our own writer, and neither Qt's reader nor ours may find
+// other values in the result.
 #include "storage/JsonStorage.h"
 #include "storage/MemTable.h"
 
@@ -46,6 +48,31 @@
     case QJsonValue::Bool: return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     default: return {};
     }
+}
+
+// The first table under FDBS.Manager.TableList as Qt reads it. Qt gets the bytes without a UTF-8
+// byte order mark; the caller's bytes stay as they are.
+QJsonObject firstTable(QByteArray bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    return QJsonDocument::fromJson(bytes)
+        .object()[QStringLiteral("FDBS")]
+        .toObject()[QStringLiteral("Manager")]
+        .toObject()[QStringLiteral("TableList")]
+        .toArray()
+        .first()
+        .toObject();
+}
+
+// One text column per member of the first row, wide enough for anything.
+std::vector<storage::MemTable::Column> columnsOfFirstRow(const QJsonArray& rows)
+{
+    const QJsonObject first = rows.first().toObject()[QStringLiteral("Original")].toObject();
+    std::vector<storage::MemTable::Column> columns;
+    for (const QString& key : first.keys())
+        columns.push_back({key, 1 << 30});
+    return columns;
 }
 
 // SetUp skips the test when no folder was found, so files() and path() only run against an
@@ -75,29 +102,14 @@
         // Our own reader must accept the file as it is before anything is compared.
         ASSERT_NO_THROW(stored = storage::parseJsonStorage(bytes));
 
-        QByteArray plain = bytes;
-        // The reference read gets the bytes without a UTF-8 byte order mark, while our reader got
-        // them unchanged.
-        if (plain.startsWith("\xEF\xBB\xBF"))
-            plain.remove(0, 3);
-        // The reference values come from the first table under FDBS.Manager.TableList.
-        const QJsonObject table = QJsonDocument::fromJson(plain)
-                                      .object()[QStringLiteral("FDBS")]
-                                      .toObject()[QStringLiteral("Manager")]
-                                      .toObject()[QStringLiteral("TableList")]
-                                      .toArray()
-                                      .first()
-                                      .toObject();
+        // The reference values come from Qt's reading of the same bytes.
+        const QJsonObject table = firstTable(bytes);
         const QJsonArray rows = table[QStringLiteral("RowList")].toArray();
         ASSERT_EQ(stored.rows.size(), static_cast<std::size_t>(rows.size()));
         EXPECT_EQ(stored.name, table[QStringLiteral("Name")].toString());
         EXPECT_EQ(stored.columns.size(), static_cast<std::size_t>(table[QStringLiteral("ColumnList")].toArray().size()));
 
-        // One text column per member of the first row, wide enough for anything.
-        const QJsonObject first = rows.first().toObject()[QStringLiteral("Original")].toObject();
-        std::vector<storage::MemTable::Column> columns;
-        for (const QString& key : first.keys())
-            columns.push_back({key, 1 << 30});
+        const std::vector<storage::MemTable::Column> columns = columnsOfFirstRow(rows);
         storage::MemTable mem(QStringLiteral("sample"), columns);
         // The already parsed table is loaded separately, so a failure here points at loading
         // rather than parsing.
@@ -115,6 +127,50 @@
                     EXPECT_EQ(got.value_or(QString()).toDouble(), v.toDouble());
                 else
                     EXPECT_EQ(got, expectedText(v));
+            }
+        }
+    }
+}
+
+TEST_F(SampleFiles, EveryFileKeepsItsValuesWhenWrittenBack)
+{
+    ASSERT_FALSE(files().isEmpty()) << folder_.toStdString();
+    for (const QString& name : files()) {
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray bytes = readAll(path(name));
+        const std::vector<storage::MemTable::Column> columns =
+            columnsOfFirstRow(firstTable(bytes)[QStringLiteral("RowList")].toArray());
+        storage::MemTable loaded(QStringLiteral("sample"), columns);
+        ASSERT_NO_THROW(storage::loadJsonStorage(loaded, bytes));
+        const QByteArray written = storage::formatJsonStorage(loaded);
+
+        // Qt's reader judges the written file, so a mistake shared by our writer and reader shows.
+        const QJsonObject table = firstTable(written);
+        EXPECT_EQ(table[QStringLiteral("Name")].toString(), loaded.name());
+        const QJsonArray columnList = table[QStringLiteral("ColumnList")].toArray();
+        ASSERT_EQ(static_cast<std::size_t>(columnList.size()), columns.size());
+        for (std::size_t c = 0; c < columns.size(); ++c)
+            EXPECT_EQ(columnList[static_cast<int>(c)].toObject()[QStringLiteral("Name")].toString(), columns[c].name);
+        const QJsonArray rows = table[QStringLiteral("RowList")].toArray();
+        ASSERT_EQ(rows.size(), loaded.rowCount());
+
+        storage::MemTable again(QStringLiteral("sample"), columns);
+        ASSERT_NO_THROW(storage::loadJsonStorage(again, written));
+        ASSERT_EQ(again.rowCount(), loaded.rowCount());
+        for (int r = 0; r < loaded.rowCount(); ++r) {
+            const QJsonObject values = rows[r].toObject()[QStringLiteral("Original")].toObject();
+            for (std::size_t c = 0; c < columns.size(); ++c) {
+                SCOPED_TRACE("row " + std::to_string(r) + " column " + columns[c].name.toStdString());
+                const storage::MemTable::Value kept = loaded.value(r, static_cast<int>(c));
+                const QJsonValue v = values[columns[c].name];
+                // A null is written by leaving its member out, any other value as a string.
+                if (kept) {
+                    EXPECT_TRUE(v.isString());
+                    EXPECT_EQ(v.toString(), *kept);
+                } else {
+                    EXPECT_TRUE(v.isUndefined());
+                }
+                EXPECT_EQ(again.value(r, static_cast<int>(c)), kept);
             }
         }
     }
@@ -149,6 +205,11 @@
         storage::MemTable t(QStringLiteral("t"), {{QString::fromUtf16(c.column), 1000}});
         storage::loadJsonStorage(t, readAll(path(QString::fromLatin1(c.file))));
         EXPECT_EQ(t.value(c.row, 0), QString::fromUtf16(c.text));
+
+        // The same text must come back after our own writer has written the table.
+        storage::MemTable again(QStringLiteral("t"), t.columns());
+        storage::loadJsonStorage(again, storage::formatJsonStorage(t));
+        EXPECT_EQ(again.value(c.row, 0), QString::fromUtf16(c.text));
     }
 }
 
